The pop-up with a word's occurrences stays where it opened when the word list is scrolled. Its row moves away, so the pop-up ends up beside some other word while still listing the first word's occurrences. It should stay with its own row while the list scrolls vertically, and disappear once that row is out of view, so that users cannot connect the occurrences with the wrong word.

`VSDblClick` works out the place of the pop-up once, from the visual rectangle of the focused row at the moment of the double click. `CB` is a sibling of `VS`, not a child, so scrolling the view moves the rows but not the pop-up. The signals that hide `CB` report a changed current word, a model reset or removed rows. Turning the wheel or dragging the scroll bar need not cause any of these, because the current row stays current while it moves on the screen.

Take a view at top 10 with height 200, a focused row whose bottom edge is at 100, and three occurrences. The pop-up opens at top 110. If the view scrolls down by 54 pixels, the row's bottom edge moves to 46, but the pop-up stays at 110, beside a word it has nothing to do with. With the change, the same scroll puts the pop-up at top 56, directly under its row again. If the view scrolls until an 18-pixel row starts at -18 in the viewport, the bottom of its rectangle is -1 and the pop-up is hidden. At -17 one pixel line of the row still shows, so the pop-up stays.

The simplest answer would be to hide `CB` on any scroll, but then a small turn of the wheel would throw away a list the user is still working through. Making `CB` a child of the viewport would change the coordinates its geometry is expressed in. I prefer to listen to `valueChanged` of the vertical scroll bar and place the pop-up again. The conversion from a row to an `OccurrenceListPlace` moves into a file-local helper that both the double click and the scroll handler call, so the two cannot drift apart. `PlaceOccurrenceList` keeps its signature and its results, which a test already checks.

The handler does nothing while `CB` is hidden, so ordinary scrolling costs next to nothing. Without a focused row it hides the pop-up, since there is nothing to follow. I test the row against the viewport's vertical extent only, because horizontal scrolling does not affect which word the pop-up sits under. When the row goes out of view while `CB` has the keyboard focus, I hand the focus to `VS` before hiding, otherwise Qt would choose the next widget itself. When a change of the current word also scrolls the view, the pop-up may be moved for a moment, but `VSFocusChanged` still hides it.

A test should open the pop-up on a row in the middle of a long list, scroll a little, and expect its top to have moved by the same distance as the row, as long as the pop-up is not pushed up by the bottom of the view. It should then scroll the row out of view and expect the pop-up to be hidden, with the focus on `VS` if the pop-up had it. The comment at the head of the file also has to mention scrolling, since it states when the pop-up is hidden.

@@ -3,13 +3,15 @@
  * the chosen one in InDesign. A double click copies the word's records into the pop-up, which is
  * then filled with texts, placed under the row and shown; a click or a key that moves the
  * selection leads to the jump. Records and rows share one index, so both are replaced together.
- * The pop-up is hidden again when the current word changes or the list is reset or shortened.
+ * The pop-up follows its row when the word list is scrolled. It is hidden again when the row leaves
+ * the view, the current word changes, or the list is reset or shortened.
  */
 #include "ui/occurrence_list.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "commands/program_state.h"
 #include "core/occurrence_text.h"
@@ -92,10 +94,40 @@
 // ---------------------------------------------------------------------------------------------
 // The handlers of the main window
 
+namespace {
+
+// The place of a list of `entries` occurrences under `row`, where the row lies at present.
+OccurrenceListPlace PlaceUnderRow(const WordListView& view, int row, int entries) {
+    const QRect rowRect = view.visualRect(view.model()->index(row, 0));
+    // The row's rectangle within the view: the viewport sits inside the frame.
+    const int rowBottom = view.viewport()->mapTo(&view, QPoint(0, rowRect.y() + rowRect.height())).y();
+    return PlaceOccurrenceList(view.y(), view.width(), view.height(), rowBottom, entries);
+}
+
+} // namespace
+
 void TForm1::createOccurrenceList() {
     // A sibling of `VS`, not a child, so its geometry is in the same coordinates as `VS->y()`.
     CB = new OccurrenceListBox(VS->parentWidget());
     CB->hide();
+    // Being a sibling, it does not scroll with the rows: it is placed anew under its row, or
+    // hidden once no part of the row is in view.
+    connect(VS->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        guarded([&] {
+            if (CB->isHidden())
+                return;
+            const int row = VS->focusedRow();
+            const QRect rowRect = VS->visualRect(VS->model()->index(row, 0));
+            if (row == -1 || rowRect.bottom() < 0 || rowRect.top() >= VS->viewport()->height()) {
+                if (CB->hasFocus())
+                    VS->setFocus();
+                CB->hide();
+                return;
+            }
+            const OccurrenceListPlace place = PlaceUnderRow(*VS, row, CB->count());
+            CB->setGeometry(place.left, place.top, kOccurrenceListWidth, place.height);
+        });
+    });
     connect(CB, &OccurrenceListBox::entryChosen, this, [this] { guarded([&] { CBClick(); }); });
     connect(VS, &QAbstractItemView::doubleClicked, this, [this] { guarded([&] { VSDblClick(); }); });
     // Bound to the present selection model. A later `setModel` on the view would bring a new one
@@ -132,10 +164,7 @@
         CB->hide();
         return;
     }
-    const QRect rowRect = VS->visualRect(VS->model()->index(row, 0));
-    // The row's rectangle within VS: the viewport sits inside the frame.
-    const int rowBottom = VS->viewport()->mapTo(VS, QPoint(0, rowRect.y() + rowRect.height())).y();
-    const OccurrenceListPlace place = PlaceOccurrenceList(VS->y(), VS->width(), VS->height(), rowBottom, CB->count());
+    const OccurrenceListPlace place = PlaceUnderRow(*VS, row, CB->count());
     // `CBClick` reads the selected row, so a row must be current before the direct call below.
     // Setting it here does not emit `entryChosen`.
     CB->setCurrentRow(0);
